The size checks in the resize lock tests repeat the same steps: show the host and wait for it, resize and compare, poll with a five-second limit. The polled checks use Qt Test's comparison macro inside gtest cases. If the window never reaches the expected size, the case just ends early and gtest records no failure. State each repeated step once, make a polled size that is never reached fail its gtest case, and have failed size checks show both sizes as readable numbers. Keep the sizes, timeout and order of steps, and do not let immediate checks start waiting.

The tests that put a host window on the screen all go through the same motions. Four of them call show() and then assert QTest::qWaitForWindowExposed. Three comparisons poll through QTRY_COMPARE_WITH_TIMEOUT with 5000 written out each time. In the test that covers shrinking, resize() followed by an EXPECT_EQ on host.size() appears three times. None of this is hard to read on its own, but the repetition hides which sizes matter in each case.

The polling macro is more than a matter of style. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the values still differ at the end, it reports to Qt Test's own result and returns from the enclosing function. These are gtest cases, so that return looks like an ordinary end of the test body. Unless the test program connects the two frameworks somewhere, which I consider unlikely, gtest counts the case as passed.

A concrete input shows the effect. Suppose the lock stops correcting the window, so that after host.resize(100, 100) the host stays at 100 by 100. Today the macro waits five seconds for 300 by 200, gives up and leaves the function. The later checks at 350 by 250 and 300 by 500 are skipped, and gtest has nothing to report. With the new helper the case fails at that line with the text "the size is 100 x 100 and not 300 x 200".

The cure is to keep Qt's waiting and let gtest do the judging. QTest::qWaitFor takes a predicate and a timeout, runs the event loop while it waits and returns a bool, so it does not touch Qt Test's result. I wrap it in comesTo, which returns a testing::AssertionResult. The five-second limit and the remark about the event loop then live in one place instead of being tied to individual call sites.

Two of the polled checks read size() and the third reads minimumSize(), after the lock is deleted. I do not want two nearly identical helpers for that, so comesTo takes the getter as a pointer to a const member function of QWidget. Neither getter is overloaded, so &QWidget::size and &QWidget::minimumSize can be passed without a cast. A lambda at each call would also work, but it would bring back part of the noise I am trying to remove.

The immediate checks must stay immediate. After the first correction the window already has a minimum, so a resize to 250 by 500 is expected to give 300 by 500 at once. If I sent that through the polling helper, a lock that corrects the size only later would also pass, and the test would be weaker. So resizesTo calls resize() and compares straight away, and its comment says that it does not wait. The window layer sends the size query after each resize, which makes the difference between an immediate and a delayed correction worth keeping.

The failure text needs attention as well. gtest has no printer for QSize that I know of, so an EXPECT_EQ on two sizes probably prints their raw bytes. If the width were not held, the resize to 250 by 500 would fail today with a dump that the reader has to decode. With sameSize the message reads "the size is 250 x 500 and not 300 x 500", and it is clear at once that the width is the side that went wrong.

I considered adding a PrintTo overload for QSize instead. gtest finds such an overload through the namespace of the type, which for QSize is the global one, so it would have to sit outside the anonymous namespace and could clash with a similar overload elsewhere in the test program. An AssertionResult keeps everything local to this file. It also serves comesTo, which needs such a result anyway, so one function produces the text for both kinds of check.

Each check has to keep its control flow. The polled check at 300 by 200 becomes an ASSERT_TRUE, because the macro also leaves the function on failure and the steps after it make little sense if the first correction never arrives. The same goes for the minimum size after the lock is deleted. The polled check for the window that is already shown is the last statement of its test, so EXPECT_TRUE is enough there. The immediate checks remain non-fatal, and the explanatory messages attached to them stay.

The designer case needs a little care. It resizes to 100 by 100, then calls QCoreApplication::processEvents() so that a pending correction gets a chance to act, and only then compares. That pause is the point of the test, so I do not fold the resize and the comparison into resizesTo there. Only the show step and the comparison change, and the latter uses sameSize directly. The check that the lock's own icon size is 32 by 32 uses sameSize too, so that size comparisons read alike.

Showing the window becomes showAndWait, which returns the bool from qWaitForWindowExposed. The callers keep their ASSERT_TRUE, so a window that is never exposed still stops the test. The helper takes a reference, and the test that destroys its host passes *host, because its window is allocated with new. Nothing about ownership changes in that test.

No new scenario is needed, since the existing sizes already pin down the behaviour: correction to 300 by 200, free choice above the minimum, separate handling of width and height, and release once the lock is gone. What does change is that the polled checks can now fail. If one of them has been missing its size unnoticed, this will expose it. From the declared behaviour of the window layer, which asks for the limits again on the next turn of the event loop after a procedure is installed, I expect them to pass, but the suite still has to be run to confirm that.

@@ -18,6 +18,39 @@
     for (const auto &v : values)
         bag.WriteProperty(v.first, v.second);
     return platform::PropertyBag::fromJson(bag.toJson());
+}
+
+// Equal sizes pass; different ones fail with both given as numbers.
+testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << " and not " << expected.width() << " x " << expected.height();
+}
+
+// Resizes the window and checks the size it has directly afterwards, without waiting.
+testing::AssertionResult resizesTo(QWidget &window, QSize asked, QSize expected)
+{
+    window.resize(asked);
+    return sameSize(window.size(), expected);
+}
+
+// A correction may come from the event loop, so the size is polled for up to five seconds. The
+// getter says which size of the window is meant, its present one or its minimum.
+testing::AssertionResult comesTo(const QWidget &window, QSize (QWidget::*getter)() const, QSize expected)
+{
+    // QTRY_COMPARE would report to Qt Test and return, and gtest would not see the failure.
+    if (QTest::qWaitFor([&] { return (window.*getter)() == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return sameSize((window.*getter)(), expected);
+}
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -37,7 +70,7 @@
     EXPECT_GT(lock.MaxWidth(), QGuiApplication::primaryScreen()->size().width() * 10) << "no effective maximum";
     EXPECT_FALSE(lock.HasMaxSize());
     EXPECT_FALSE(lock.isVisibleTo(&host)) << "invisible at run time";
-    EXPECT_EQ(lock.size(), QSize(32, 32));
+    EXPECT_TRUE(sameSize(lock.size(), QSize(32, 32)));
 
     // Only the setting that differs from its default is saved. The minimum height of 200, the
     // unset HasMaxSize and the screen maxima leave no names in the bag.
@@ -120,37 +153,31 @@
     auto *lock = qobject_cast<ResizeLck *>(platform::ControlFactory::create("prjRESIZELCK.ResizeLck", &host));
     ASSERT_NE(lock, nullptr);
     lock->ReadProperties(stored({{"minwidth", 300}}));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showAndWait(host));
     host.resize(100, 100);
-    // The correction may come from the event loop, so the size is polled for up to five seconds.
     // The height of 200 is the default minimum, as the bag stores only a width.
-    QTRY_COMPARE_WITH_TIMEOUT(host.size(), QSize(300, 200), 5000);
-    host.resize(350, 250);
-    EXPECT_EQ(host.size(), QSize(350, 250)) << "sizes above the minimum are the user's";
+    ASSERT_TRUE(comesTo(host, &QWidget::size, QSize(300, 200)));
+    EXPECT_TRUE(resizesTo(host, QSize(350, 250), QSize(350, 250))) << "sizes above the minimum are the user's";
     // Width and height are held separately: 250 is raised to 300, while 500 is above its minimum
     // and stays.
-    host.resize(250, 500);
-    EXPECT_EQ(host.size(), QSize(300, 500));
+    EXPECT_TRUE(resizesTo(host, QSize(250, 500), QSize(300, 500)));
     EXPECT_GT(host.maximumWidth(), 10000) << "no effective maximum";
 
     delete lock; // the window is its own again
-    QTRY_COMPARE_WITH_TIMEOUT(host.minimumSize(), QSize(0, 0), 5000);
-    host.resize(100, 100);
-    EXPECT_EQ(host.size(), QSize(100, 100));
+    ASSERT_TRUE(comesTo(host, &QWidget::minimumSize, QSize(0, 0)));
+    EXPECT_TRUE(resizesTo(host, QSize(100, 100), QSize(100, 100)));
 }
 
 TEST(ResizeLck, AnAlreadyShownWindowIsHeldToo)
 {
     QWidget host;
     host.resize(150, 150);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showAndWait(host));
     ResizeLck lock(&host);
     // An empty bag leaves both minima at 200. Nobody resizes the window after this point, so the
     // lock itself has to make the 150 by 150 window grow.
     lock.ReadProperties(stored({}));
-    QTRY_COMPARE_WITH_TIMEOUT(host.size(), QSize(200, 200), 5000);
+    EXPECT_TRUE(comesTo(host, &QWidget::size, QSize(200, 200)));
 }
 
 TEST(ResizeLck, InTheDesignerItNeitherSubclassesNorLimits)
@@ -163,13 +190,12 @@
     lock.ReadProperties(stored({{"MinWidth", 300}}));
     EXPECT_FALSE(modPRGMAIN::SubclassedWindows().contains(&host));
     EXPECT_TRUE(lock.isVisibleTo(&host)) << "it shows its icon";
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showAndWait(host));
     host.resize(100, 100);
     // A correction still waiting in the event queue gets its chance to run here; without this the
     // size check could pass too early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.size(), QSize(100, 100));
+    EXPECT_TRUE(sameSize(host.size(), QSize(100, 100)));
 }
 
 TEST(ResizeLck, AHostDestroyedWithItsLockLeavesNoEntry)
@@ -177,8 +203,7 @@
     auto *host = new QWidget;
     auto *lock = new ResizeLck(host);
     lock->ReadProperties(stored({}));
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    ASSERT_TRUE(showAndWait(*host));
     // The lock is a child of the host and is deleted with it, so neither pointer may be used or
     // deleted after this line.
     delete host;
